When the settings file is an ordinary file but cannot be written, for instance in a read-only configuration folder, a changed option is lost silently. The player confirms the options dialog, and the program may carry on with the old values within the same run. A value that the file refuses should stay in force for the rest of the run, and should be saved together with the next value that is written once the file accepts writes again. The window's width, height and maximised state should also be saved together, so that a failure cannot leave a mixture in the file.

The write helper handles one kind of bad store and ignores the other. WriteProfile asks FileStoreUsable first, and if a configuration file is something other than a plain file, the value goes into MemoryStore and stays readable for the run. In every other case it makes a QSettings, calls setValue and sync, and returns. It never looks at status(), so a write that the file system refuses looks exactly like one that succeeded.

That matters because nothing else remembers the value. ReadProfile makes a fresh QSettings on each call and returns what that object finds, or the fallback. OptionsDlg stores five options through the Put functions, and SlydraDlg then asks the Get functions what to do, for example by comparing GetDims() with the board's current size. If the write was refused, the dialog's choice may never reach the board. The same holds for the picture notice: if PutToldPicture fails, the comparison with GetToldPicture() probably fails too, and the player is told again.

A concrete case shows it. Suppose the program's .conf file does not exist yet and its folder is read-only. FileStoreUsable returns true, because a missing file passes the check. WriteProfile("Dims", 5) sets the value, sync cannot create the file, and the QSettings object is destroyed. ReadProfile("Dims", 4) then starts from a file that is still absent and gives 4. QSettings may keep some state between objects inside the process, so with an existing read-only file the new value probably survives for a while, but this code should not depend on that.

The remedy is a second map, UnsavedValues, for values that a plain file could not take. WriteProfile passes its value to WriteProfileValues, which puts it into that map, hands the whole map to the file, and clears the map only if the file took it. ReadProfile looks in the map before it opens QSettings. In the example, the 5 stays in the map after the failed sync, and ReadProfile("Dims", 4) returns 5.

I considered putting refused values into MemoryStore, since it already has the right shape and the right keys. The trouble is that MemoryStore is consulted only while the store is unusable. If it were also read while the store is usable, values set while a FIFO stood in the file's place would begin to override the file once the FIFO was gone. That is a different behaviour from today's, and nobody needs it for this purpose. With two maps, the branch for an unusable store keeps its present meaning.

Another candidate is QSettings::isWritable(), called before the write. It answers a question about permissions, and the answer can be out of date by the time sync runs. A full disk would also get past it. The status after sync describes the write that was actually attempted, so I prefer to judge by that.

The choice of status value needs care. QSettings has two errors, AccessError and FormatError, and the second one means that something it read was malformed. A malformed file does not imply that the new value was refused, because QSettings reports the bad format and still goes on to write. SaveToFile therefore returns false only for AccessError. If it treated any status other than NoError as a failure, one damaged line in either configuration file could make the program hold values that had been saved perfectly well.

AccessError can be a little too pessimistic in the other direction. If the maker's file exists but cannot be read, the object may report AccessError even though the program's own file was written. The value is then both in the file and in the map, and the two are equal, so reads still give the right answer. The only cost is that the value is written again with the next one.

Handing over the whole map, and not just the newest value, gives the retry for free. If WriteProfile("Dims", 5) is refused and the folder becomes writable later, the next write of any value saves both. I do not want a timer or a retry on reads, because a read should not have the side effect of writing. If no further write comes before the program ends, the held value is lost, which is no worse than now. WindowSize.cpp calls PutWindow, probably when the window closes, so there is usually one more chance.

Holding a value also means that it takes precedence over the file. If another instance changes the same key while this one holds a refused value, this instance keeps its own value and overwrites the other at its next successful write. That is acceptable, since the player chose it here, and today a successful write overwrites in the same way. As soon as a write succeeds the map is empty, so in normal operation each read still goes to QSettings.

PutWindow belongs to the same problem. It currently makes three WriteProfile calls, and each one opens the store and syncs separately. Suppose the file holds 640 by 480 and the window is now 800 by 600. If the disk fills up after the first call, the file has Width 800 and Height 480, a size the window never had. Passing all three values to WriteProfileValues means a single sync, so the file gets the complete set or keeps its old one, and after a refusal the complete set is held for the run.

The full "group/name" key now serves both maps and the file, so I build it in one helper, StoreKey. QSettings treats a slash in a key as a group separator, which means that setValue("Window/Width", 800) addresses the same entry as beginGroup("Window") followed by setValue("Width", 800). The saved format does not change, and existing files remain readable. This also lets one call cover values from different groups, which the retry needs because a held option and a window size may be waiting together.

WriteProfile no longer needs to be a template, because everything ends up in a QVariantMap. A const QVariant& parameter accepts the integers and strings that the Put functions store, through QVariant's implicit constructors, so their calls can stay as they are. The signatures in CSettings do not change either. The comment at the top of the file does have to change, because it describes a single map, used only when a configuration file is not a plain file.

A test should point the configuration location at a temporary folder, make the program's folder read-only, call PutDims(5) and expect GetDims() to return 5. It should then restore the permissions, store some other option, and check through a separate QSettings that both values are in the file. A second case should write successfully, change the key directly through QSettings, and expect the new value from the getter, which proves that nothing is held after a success. The permission case has to be skipped when the tests run as root, because root can write there anyway.

@@ -2,8 +2,11 @@
  * Keeps the options, the window size and the last picture notice in QSettings groups, one key per
  * value, through the read and write helpers below. Every read and write first checks the
  * configuration files. If either exists but is not a plain file, values go to a map that lasts
- * only for the run, keyed "group/name". Reads fall back to the given default, and integer reads
- * also fall back when the stored value is not a number.
+ * only for the run, keyed "group/name". A second map with the same keys holds the values that a
+ * plain file could not take, in a read-only folder or on a full disk. Those values win over the
+ * file when they are read, and they are offered to the file again with the next write. Reads fall
+ * back to the given default, and integer reads also fall back when the stored value is not a
+ * number.
  */
 #include "options/Settings.h"
 
@@ -20,6 +23,13 @@
 // The window's size lives apart from the options, and so does what the player was told.
 const char* const kWindowSection = "Window";
 const char* const kNoticesSection = "Notices";
+
+// The full key of a value, "group/name". QSettings takes the slash as the end of the group, so
+// the same key serves the file and both maps.
+QString StoreKey(const char* name, const char* section)
+{
+    return QLatin1String(section) + QLatin1Char('/') + QLatin1String(name);
+}
 
 // QSettings reads the program's file and the maker's file as soon as it is
 // made; a FIFO or a device there would block the start or never end. Such a
@@ -48,13 +58,26 @@
     return values;
 }
 
+// The values that a usable file store could not take. It is apart from MemoryStore, which counts
+// only while the file store is unusable. It is empty again as soon as a write succeeds.
+QVariantMap& UnsavedValues()
+{
+    static QVariantMap values;
+    return values;
+}
+
 QVariant ReadProfile(const char* name, const QVariant& fallback, const char* section = kSection)
 {
+    const QString strKey = StoreKey(name, section);
     if (!FileStoreUsable())
-        return MemoryStore().value(QLatin1String(section) + QLatin1Char('/') + QLatin1String(name), fallback);
+        return MemoryStore().value(strKey, fallback);
+    // A value that the file could not take is newer than the one the file still has.
+    const QVariantMap& unsaved = UnsavedValues();
+    const auto it = unsaved.constFind(strKey);
+    if (it != unsaved.constEnd())
+        return it.value();
     QSettings settings;
-    settings.beginGroup(section);
-    return settings.value(name, fallback);
+    return settings.value(strKey, fallback);
 }
 
 int GetProfileInt(const char* name, int nDefault)
@@ -77,18 +100,39 @@
     return ReadProfile(name, strDefault).toString();
 }
 
-template <typename T>
-void WriteProfile(const char* name, const T& value, const char* section = kSection)
-{
-    if (!FileStoreUsable()) {
-        MemoryStore().insert(QLatin1String(section) + QLatin1Char('/') + QLatin1String(name), value);
+// Writes the values, keyed "group/name", to the file in one go. Returns false if the file could
+// not be written.
+bool SaveToFile(const QVariantMap& values)
+{
+    QSettings settings;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    // sync writes the values out before the function returns, and only then is the status known.
+    settings.sync();
+    // FormatError is about malformed text that was read; it does not mean a refused write.
+    return settings.status() != QSettings::AccessError;
+}
+
+// Stores values that belong together, keyed "group/name", with a single write of the file.
+void WriteProfileValues(const QVariantMap& values)
+{
+    QVariantMap& target = FileStoreUsable() ? UnsavedValues() : MemoryStore();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+    // In memory the values have arrived; there is no file to offer them to.
+    if (&target == &MemoryStore())
         return;
-    }
-    QSettings settings;
-    settings.beginGroup(section);
-    settings.setValue(name, value);
-    // sync writes the value out before the function returns.
-    settings.sync();
+    // Values refused earlier go along with the new ones. If the file refuses again, all of them
+    // stay where ReadProfile finds them.
+    if (SaveToFile(target))
+        target.clear();
+}
+
+void WriteProfile(const char* name, const QVariant& value, const char* section = kSection)
+{
+    QVariantMap values;
+    values.insert(StoreKey(name, section), value);
+    WriteProfileValues(values);
 }
 
 } // namespace
@@ -176,8 +220,11 @@
 
 void CSettings::PutWindow(const QSize& size, bool bMaximized)
 {
-    // These are three separate writes, each opening the store and syncing on its own.
-    WriteProfile("Width", size.width(), kWindowSection);
-    WriteProfile("Height", size.height(), kWindowSection);
-    WriteProfile("Maximized", bMaximized ? 1 : 0, kWindowSection);
-}
+    // One write for all three, so that the file never has the width of one size and the height of
+    // another.
+    QVariantMap values;
+    values.insert(StoreKey("Width", kWindowSection), size.width());
+    values.insert(StoreKey("Height", kWindowSection), size.height());
+    values.insert(StoreKey("Maximized", kWindowSection), bMaximized ? 1 : 0);
+    WriteProfileValues(values);
+}
